On Windows and macOS, a path typed in the wrong letter case still finds its entry, but CFileInfo reports the name and folders as typed, although Filename() and ProperCasePath() promise the stored names. Please report the spelling the folder listing holds, in the full path as well, and keep the typed name where the listing offers no match. Results on case-sensitive platforms must stay unchanged.

Refresh sets m_Filename from entry.fileName(), and ProperCasePath returns parent + level.fileName() once level.isDir() has succeeded. QFileInfo::fileName() does not ask the file system for anything: it only cuts the last part off the path it was built from. The comment in ProperCasePath argues that the found name is the stored name where letter case is told apart. That holds, but it leaves out Windows and macOS, where a differently cased path usually opens the same entry. The header promises the name as the file system stores it, so the promise is broken on those platforms.

Suppose the disk holds a folder Docs with a file Report.txt, and the path given ends in DOCS and report.TXT. On Windows the present lines give "report.TXT" as the file name and "DOCS" as the folder level. With the parent folder's listing consulted, they become "Report.txt" and "Docs". FullPathName() is FilePath() followed by Filename(), so it takes the same spelling, and so do the values derived from the name, such as the extension. On Linux the same input keeps its present result, because platform::fileNameCaseSensitivity() returns Qt::CaseSensitive there and the given name is returned at once.

I want one helper, storedName, for both the file name and the folder levels, so that the two cannot disagree. It lists the parent folder and compares names without regard to case. QFileInfo::canonicalFilePath() looks tempting, but it resolves symbolic links, so a link would be reported under its target's path. Passing the name to QDir as a name filter is no better, since brackets in a real file name would be read as a pattern. A plain listing with a direct comparison avoids both problems.

An exact match in the listing has to win over one that differs in case, because a single folder or volume on these platforms can still be case-sensitive and hold both a.txt and A.txt. If the listing contains no match, for example because the parent folder may not be read or because the path uses a Windows short name, the given name is returned as it is today. A failed listing therefore never empties a path that was found. Hidden and System belong in the filter, so that dot files and links with a missing target are listed too. The price is one directory listing per path level on the case-insensitive platforms, which I accept for an object that describes one entry at a time.

The existing expectations for ProperCasePath should hold: "Sub/" still gives the path ending in "Sub", and a path leading through file.txt still gives an empty string, because the isDir() check stays in front of the new call. A new test should create a mixed-case file in a mixed-case folder, assign the path in another case, and compare Filename() and ProperCasePath() with the created names. It should run only where fileNameCaseSensitivity() is Qt::CaseInsensitive, since on Linux that path finds nothing.

@@ -80,6 +80,33 @@
         const QByteArray bytes = QFile::encodeName(path);
         return std::filesystem::path(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
     }
+}
+
+// The entry's name as its folder stores it. QFileInfo only repeats the name it was given, which may
+// differ in letter case from the stored one where the file system ignores case.
+QString storedName(const QFileInfo &entry)
+{
+    const QString given = entry.fileName();
+    // On a file system that tells letter case apart, the name that was found is the stored name.
+    if (platform::fileNameCaseSensitivity() == Qt::CaseSensitive) {
+        return given;
+    }
+    const QStringList names =
+        QDir(entry.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // A single folder or volume may still tell case apart and hold both "a.txt" and "A.txt", so the
+    // exact name goes first.
+    if (names.contains(given)) {
+        return given;
+    }
+    for (const QString &name : names) {
+        if (name.compare(given, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    // The folder may not be readable, or the name may be an alias such as a short name; the given
+    // name still leads to the entry.
+    return given;
 }
 
 } // namespace
@@ -178,7 +205,7 @@
     m_LastAccessTime = FileTimeToDouble(entry.lastRead().toUTC(), true);
     m_ModifyTime = FileTimeToDouble(entry.lastModified().toUTC(), true);
 
-    m_Filename = entry.fileName();
+    m_Filename = storedName(entry);
 
     // The folder part with each level's stored name. Should a level not look up as a folder
     // (it vanished meanwhile), the folder part stays as it was given: the object never moves to
@@ -252,8 +279,7 @@
     if (!level.isDir()) {
         return QString();
     }
-    // On a file system that tells letter case apart, the name that was found is the stored name.
-    return parent + level.fileName();
+    return parent + storedName(level);
 }
 
 QDateTime CFileInfo::DoubleToFileTime(double ftDbl, bool Universalize)
